The Wake-on-LAN request accepts a MAC address or SecureOn password only in colon-separated form. Addresses are often written with hyphens or as twelve hexadecimal digits without separators, and such a request currently answers 500. Both notations should work for the address and the password, so that clients need not reformat what they copy from a device. Colon-separated values must behave as they do today, and malformed values must still fail.

After decoding, generateResponse passes macText and passwordText straight to sendWOLPacket. WolManager documents one accepted notation for both: six fields separated by colons, each with one or two hexadecimal digits, and any other text is refused. The refusal comes back as false, which ends at the 500. A client that sends a correct address in hyphenated or unseparated form therefore gets a server error, although the six bytes it means are unambiguous.

I want to convert the notation in this handler, between decoding and sending. WolManager's parser would be the other candidate, but its contract is deliberately narrow and probably has other users, whereas accepting what HTTP clients write is the job of the request handler. The route does not need to change either. The path segments are base64url, so a hyphen in a segment belongs to the encoding, and only the decoded text can be examined for separators. I also leave validation to the manager instead of duplicating it, so the conversion only changes separators and never decides whether a field is valid.

With a decoded address of "00-11-22-AA-BB-CC", the present code hands over exactly that text and the manager refuses it. With the conversion, the manager receives "00:11:22:AA:BB:CC". The unseparated "001122AABBCC" produces the same colon form, because a colon goes in before each even index after zero. An address that already contains a colon is returned untouched, so today's valid requests reach the manager with identical text.

Some inputs need care. Text that mixes colons and hyphens, such as "00:11-22:AA:BB:CC", contains a colon, so it stays as it is and is still refused. Colons are inserted only when the text has exactly twelve characters and all of them are hexadecimal digits, so an eleven-digit value is not split at a guessed position. A hyphenated value with single-digit fields, such as "0-1-2-A-B-C", becomes "0:1:2:A:B:C", which the manager's rule already permits. Hyphenated nonsense such as "not-a-mac" becomes "not:a:mac" and still fails. An empty password has nothing to convert and stays empty, so a request without a password still asks for the packet without one. The conversion happens inside the existing try block, so an exception from a string allocation is caught by the same handlers as a throwing send. The description at the top of the file should also mention the conversion, because decoding is no longer the only step before the send.

Tests should pin down that the hyphenated, unseparated and colon-separated spellings of one address give the same status when a broadcast socket is open, and that the same holds for the password. They should also check that mixed separators, eleven digits and twelve characters with a non-hexadecimal letter still answer 500. I still have to check whether an existing test uses a hyphenated address as its example of a refused one.

@@ -1,7 +1,8 @@
 /*
  * Handles wake-on-LAN requests. canHandle matches the path against a shared compiled expression
  * and keeps its still-encoded segments in the handler. generateResponse, which must follow on the
- * same handler, decodes them from base64url and asks the application's WolManager to send the
+ * same handler, decodes them from base64url, rewrites hyphenated and unseparated values to the
+ * colon-separated notation and asks the application's WolManager to send the
  * packet. Each failure is logged through the folded error macros: a path the matcher gives up on,
  * an undecodable segment, or a failed or throwing send. Once a path has matched, success answers
  * 200 and any failure answers 500. The handler registers itself by name with handlerRegistry.
@@ -26,6 +27,25 @@
 
 namespace {
 const HttpHandlerRegistration registration("HttpHandlerWOL", &HttpHandlerWOL::create);
+
+// The manager takes only "XX:XX:XX:XX:XX:XX". Rewrites "XX-XX-XX-XX-XX-XX" and "XXXXXXXXXXXX" to
+// that notation; text that already has a ":" is returned as it is. Whether the fields are valid
+// is left to the manager.
+std::string toColonNotation(const std::string& text) {
+  if (text.find(':') != std::string::npos) {
+    return text;
+  }
+  const bool unseparated =
+      text.size() == 12 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (unseparated && i > 0 && i % 2 == 0) {
+      result += ':';
+    }
+    result += text[i] == '-' ? ':' : text[i];
+  }
+  return result;
+}
 
 // Compiled once: every connection builds its own handler, and a copy of a
 // compiled expression shares its machine instead of compiling it again.
@@ -111,7 +131,8 @@
 
   try {
     // A false return and a throw both end at the 500 below.
-    if (calvexa::AppContextNimbrel::getInstance().getWolManager().sendWOLPacket(macText, passwordText)) {
+    auto& wolManager = calvexa::AppContextNimbrel::getInstance().getWolManager();
+    if (wolManager.sendWOLPacket(toColonNotation(macText), toColonNotation(passwordText))) {
       response.setStatusCode(StatusCode::OK);
       return true;
     }
